The attribute tests for model classification are too easy to satisfy. They mostly feed a single entry, so a matcher that takes the key from one entry and the value from another could still pass. The IFC test has no case where the key is right but the class is wrong, and the flag test does not show that an outdated member or plate flag is cleared on an object that has info. Please make the tests catch these mistakes for Gravlok, IFC and grid matching and for the flags, since wrong flags would misreport steel parts. Existing checks must stay.

The class rules rest on a pairing: a key or dictionary name says which schema is meant, and the value of that same entry says which class. The cases around the ends of the three attribute tests go through `one`, which builds one dictionary with one entry, or they pass an empty list. With a single entry there is nothing to mix up, so these cases cannot tell a correct matcher from one that finds a suitable key somewhere and a suitable value somewhere else.

The IFC test has a second weakness. Its two refusals near the end use the keys `IFC4x1` and `Type`, and in both the value is `Member` and the class asked for is also `Member`. They are refused because of the key alone. A `has_ifc_class` that recognised the key and ignored the value would pass them, and it would pass the accepted cases just above them too. The flag test does notice part of this through `EXPECT_FALSE(m.objects[2].plate)`, but a failure there points at the flags and not at the matcher that caused it.

The flag test has its own gap. It expects `objects[1]` to be both member and plate and `objects[2]` to be a member only, so an object that is a plate only is not among those expectations. If a plate were always marked as a member as well, those checks would still hold. The header says that `flag_members_and_plates` sets `member` and `plate` of every object that has NodeInfo, and I read that as assigning both outcomes, including false. An implementation that only ever raises a flag would break that promise, so a test should start from flags that are already true.

I build dictionaries with several entries directly instead of extending `one`. That helper is good for cases that vary one name or value, and giving it a list of entries would make the short cases harder to read. In the Gravlok case the entries are `Mark` = `P1`, `Gravlok` = `Plate` and `Note` = `Member`. Asking for `Plate` must give true, which shows that the search goes past the first entry. Asking for `Member` must give false, because the value `Member` belongs to `Note`. A matcher that remembered having seen a Gravlok key would wrongly answer true here, while a single-entry case gives it no chance to fail.

The same mistake can happen between dictionaries, so I also put a `Gravlok` dictionary in front of a `Props` dictionary whose `Type` is `Member`. The IFC test gets the matching pair of cases, with an `IFC4` key in one and an applied-schema dictionary in the other. It also gets two plain wrong values: `IfcPlate` asked about as `IfcMember`, once in an applied-schema dictionary and once under `IFC2x3`. I use clearly different classes there and leave prefixes and plurals aside, because the header only says that the entry holds the name.

The grid cases need some care with the dictionary name. `has_classification` accepts a dictionary named exactly `Gravlok` with the class as value, whatever the key is, and the grid rule probably uses that function for its first route. A `Note` = `grid` entry in a plain `Gravlok` dictionary could therefore count as a grid quite correctly. I use `Definition::Gravlok`, where the schema type key has to match, so `SchemaType` = `Member` followed by `Note` = `grid` must be refused. Swapping the values makes the later cases clear: once the `SchemaType` entry holds `Grid`, the answer becomes true.

For the flags I prefer a separate test. Both of its objects have info and start with `member` and `plate` set to true. The first has `IFC4` = `IfcPlate`, so it must end with `member` false and `plate` true. The second has no dictionaries, so both flags must end false. An implementation that only raises flags would leave all four true and fail three of the four checks. The object without info, whose preset flag must survive, stays covered by the existing expectation on `objects[3]`.

The comment at the top speaks of the last test running `flag_members_and_plates`. With two such tests that wording is wrong, so it becomes plural. The program's own code needs no change, because the new expectations follow from the header and from spellings that the tests already accept. I still have to run the suite to confirm that the flags are assigned as the header describes.

@@ -2,7 +2,7 @@
  * Pins down the text rules that decide what a model's names and attributes mean: tag names are
  * normalized and sorted into body or feature tags, attribute keys and values are matched against
  * class names, and package names become keys and labels. The matching forgives case, spacing and
- * some punctuation, so the tests pair accepted spellings with near misses. The last test runs
+ * some punctuation, so the tests pair accepted spellings with near misses. The last tests run
  * flag_members_and_plates, which applies the class rules to the objects of a model.
  */
 #include "kivoro/core/model/classify.hpp"
@@ -92,6 +92,16 @@
     EXPECT_FALSE(has_classification(one("Instance::Gravlok", "SchemaType", "Plate"), "Plate"));
     EXPECT_FALSE(has_classification(one("Gravlok", "SchemaType", "Plates"), "Plate"));
     EXPECT_FALSE(has_classification({}, "Member"));
+    // Later entries are searched too, but the key and the value must come from the same entry, and
+    // a dictionary named Gravlok says nothing about the entries of the next one.
+    const Dicts entries = {
+        {"Props", {{"Mark", "String", "P1"}, {"Gravlok", "String", "Plate"}, {"Note", "String", "Member"}}}};
+    EXPECT_TRUE(has_classification(entries, "Plate"));
+    EXPECT_FALSE(has_classification(entries, "Member"));
+    const Dicts neighbours = {{"Gravlok", {{"SchemaType", "String", "Plate"}}},
+                              {"Props", {{"Type", "String", "Member"}}}};
+    EXPECT_TRUE(has_classification(neighbours, "Plate"));
+    EXPECT_FALSE(has_classification(neighbours, "Member"));
 }
 
 TEST(HasIfcClass, IfcKeysAndSchemaDictionaries) {
@@ -103,6 +113,16 @@
     EXPECT_TRUE(has_ifc_class(one("Props", "schema/ifc4", "Member"), "Member"));
     EXPECT_FALSE(has_ifc_class(one("Props", "IFC4x1", "Member"), "Member"));
     EXPECT_FALSE(has_ifc_class(one("Props", "Type", "Member"), "Member"));
+    // A fitting dictionary or key is not enough: the value of that entry must be the class.
+    EXPECT_FALSE(has_ifc_class(one("IfcAppliedSchemaTypes", "anything", "IfcPlate"), "IfcMember"));
+    EXPECT_FALSE(has_ifc_class(one("Props", "IFC2x3", "IfcPlate"), "IfcMember"));
+    const Dicts entries = {{"Props", {{"IFC4", "String", "IfcPlate"}, {"Type", "String", "IfcMember"}}}};
+    EXPECT_TRUE(has_ifc_class(entries, "IfcPlate"));
+    EXPECT_FALSE(has_ifc_class(entries, "IfcMember"));
+    const Dicts neighbours = {{"Definition::AppliedSchemaTypes", {{"k", "String", "IfcPlate"}}},
+                              {"Props", {{"Type", "String", "IfcMember"}}}};
+    EXPECT_TRUE(has_ifc_class(neighbours, "IfcPlate"));
+    EXPECT_FALSE(has_ifc_class(neighbours, "IfcMember"));
 }
 
 TEST(IsGrid, ClassificationOrSchemaTypeEntry) {
@@ -115,6 +135,13 @@
     EXPECT_FALSE(is_grid(one("Definition::Gravlok", "SchemaTypes", "grid")));
     EXPECT_FALSE(is_grid(one("Definition::NotGravlok", "schematype", "grid")));
     EXPECT_FALSE(is_grid(one("Gravlok", "schematype", "gridline")));
+    EXPECT_FALSE(is_grid(one("x", "k", "Gravlok::Member")));
+    // The value "grid" counts only in the SchemaType entry itself, not in its neighbour. The prefixed
+    // dictionary name keeps the classification route, where any key would do, out of this.
+    Dicts entries = {{"Definition::Gravlok", {{"SchemaType", "String", "Member"}, {"Note", "String", "grid"}}}};
+    EXPECT_FALSE(is_grid(entries));
+    entries[0].entries[0].value = "Grid";
+    EXPECT_TRUE(is_grid(entries));
 }
 
 TEST(PackageKey, Cases) {
@@ -174,5 +201,22 @@
     EXPECT_TRUE(m.objects[3].member);
 }
 
+TEST(FlagMembersAndPlates, OutdatedFlagsAreClearedOnObjectsWithInfo) {
+    ModelTables m;
+    m.objects.resize(2);
+    for (ModelObject& object : m.objects) {
+        object.info = NodeInfo{};
+        object.member = true;
+        object.plate = true;
+    }
+    // A plate only; the other object has info but no dictionaries, so it is neither.
+    m.objects[0].info->dictionaries = one("Props", "IFC4", "IfcPlate");
+    flag_members_and_plates(m);
+    EXPECT_FALSE(m.objects[0].member);
+    EXPECT_TRUE(m.objects[0].plate);
+    EXPECT_FALSE(m.objects[1].member);
+    EXPECT_FALSE(m.objects[1].plate);
+}
+
 }  // namespace
 }  // namespace kivoro::core
